Long texts in the printed lists break by character count. The observations in both agenda reports and the long lines of the annotations report are cut at 50, 22 or 95 characters, often in the middle of a word. The taxpayer agenda also stops printing an observation after its 66th character, so its end is silently lost. These texts should break between words and print in full, going on to a new page when needed. A word too long for its line may still be cut. Texts that already fit on one line should print as they do today.

Three report kinds print free text that can be longer than the space it gets, and each one slices it by position. `Agenda` takes pieces of 50 characters from `c.Observacoes`, `AgendaContribuinte` takes slices of 22, and `Anotacoes` takes pieces of 95 from a long annotation line. None of these looks at the characters around the cut, so a word that crosses the boundary is split with no hyphen or other mark. The comment in `Anotacoes` says openly that the cut may fall inside a word.

`AgendaContribuinte` has a second and worse problem. It prints exactly three slices, starting at positions 0, 22 and 44, and nothing after them. Its comment states that text after the 66th character is not printed. The reader of the paper gets no sign that an observation had more to say, which matters in a list that people take to a meeting.

A concrete observation shows both effects in `AgendaContribuinte`: "Trazer recibos médicos e informe de rendimentos do banco antes da entrega", which has 73 characters. Today the first slice is "Trazer recibos médicos", the second is " e informe de rendimen", and the third, once trimmed, is "tos do banco antes da". The word "rendimentos" is split across two lines and "entrega" never reaches the page.

With word breaks the same text gives "Trazer recibos médicos", "e informe de", "rendimentos do banco" and "antes da entrega". That is four lines, so the two problems have to be solved together. Lines that end at a word boundary usually hold fewer than 22 characters, and three of them can hold less than the present 66. If I only moved the cuts and kept the limit of three lines, some observations that print completely today would lose their end.

The splitting rule belongs in one place, because the three kinds differ only in the line width. I plan a file-local `EmLinhas` that takes the text and the maximum number of characters and returns a `QStringList`. While the rest is longer than the maximum, it searches backwards for a blank, ends the line there and skips the blanks at the break, so the next line starts with a word. The search begins at the character just after the last one that fits. This matters for the example: "Trazer recibos médicos" has exactly 22 characters and is followed by a blank, so it stays whole.

Some texts have no usable blank, such as a long reference number. In that case `EmLinhas` cuts at the maximum, as the code does now. An annotation of 200 equal letters therefore still gives pieces of 95, 95 and 10. The same fallback applies when the only blanks in range are leading indentation, because breaking there would print an empty line before the long word. A no-break space is not accepted as a break, since its purpose is to keep a value and its unit together.

I considered measuring the text with `LarguraArredondada` and filling each column up to its real width. The frame can do that, but the amount of text per line would then depend on the request's fonts and column offsets, and almost every long text would be laid out differently. Keeping the limits of 50, 22 and 95 characters means that no line becomes longer than it can be today. Only the position of the break changes, and that is the actual complaint.

Printing continuation lines is also shared. The loop in `Agenda` already descends 10 points, breaks the page when the current line is at or below `LIMITE`, sets the line to 742 and draws in column 7. `AgendaContribuinte` needs the same steps for its fourth and later lines, so I move that loop into `LinhasDaColuna`, which takes the first line to print and the column. `Agenda` calls it from line 0 in column 7, and `AgendaContribuinte` calls it from line 3 in column 9, directly under the third line of the observation.

The page position needs some care in `AgendaContribuinte`. Its single test per appointment relies on three lines taking 30 points, and that reasoning fails once an appointment can be longer. If the example starts at 120, its third line is at 100 and the fourth would be at 90, which meets the limit. `LinhasDaColuna` breaks the page there and draws "antes da entrega" at 742. The later descent gives 732, well above `LIMITE_AGENDA`, so no second break follows. The three fixed lines are still covered by the existing test, and its comment has to say that the extra lines are tested separately.

For a continuation after a page break I keep 742 rather than the 752 that `AgendaContribuinte` uses between appointments. The existing comment in `Agenda` explains that 742 lies under the column band in both header layouts. `QuebraPagina` is declared to restore the row font, so the shared function does not have to select it again.

Short and empty texts must not move. `EmLinhas` returns a text within the maximum unchanged, as one line. An empty text also comes back as one empty line, so `Agenda` still takes the line for column 7 as it does now through `std::max`. In `AgendaContribuinte`, `value` gives an empty string for a line that does not exist, which matches what `mid` returns past the end of the text. Since `std::max` goes away with the old loop, the `<algorithm>` include goes too, and `<QStringList>` is named directly.

In `Anotacoes` the branch for texts of up to 95 characters stays as it is, and so does the vertical spacing inside the long branch. It still descends before each piece after the first, asks `linhaDisponivel` for room, and leaves the current line on the last baseline. Leading blanks of an annotation remain on its first line. One small difference comes from skipping blanks: a long text whose excess is only trailing blanks no longer uses up an extra empty line.

A line break inside an observation counts as a blank when `EmLinhas` looks for a place to break, but it does not force a new line. Forcing one would also change observations that fit on one line today, and those should keep their present output. The number of pages can grow for reports with long observations, which follows directly from printing text that is dropped now.

Tests should pin the example for `AgendaContribuinte`, including the fourth line in column 9 and the page change when the appointment starts at 120. They should also cover a word that ends exactly at the limit, a single word longer than the limit, an empty observation in `Agenda`, and an annotation just above 95 characters. For texts without blanks, the expected pieces are the same as before the change, except that `AgendaContribuinte` also prints those after the third.

@@ -9,8 +9,7 @@
 #include "TMolduraRelatorio.h"
 
 #include <QAbstractItemModel>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -43,7 +42,56 @@
     return ResultadoSimples::Falha(QStringLiteral("A agenda não está disponível."));
 }
 
-// Kind 1: the agenda screen's appointments, observations in pieces of 50 characters.
+// A blank where a line may break. The no-break space is left out: it is there to keep the words
+// on its two sides together.
+bool Branco(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The text in lines of up to `maximo` characters, broken between words. The blanks at a break
+// belong to neither line. The answer has at least one line, empty for an empty text.
+QStringList EmLinhas(const QString& texto, qsizetype maximo)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (texto.size() - inicio > maximo) {
+        // The search starts at the first character that does not fit: when it is a blank, the
+        // word before it ends exactly at the limit and stays whole.
+        qsizetype corte = inicio + maximo;
+        while (corte > inicio && !Branco(texto.at(corte)))
+            --corte;
+        // No blank, or only the indentation before a long word: the cut is by count.
+        if (texto.mid(inicio, corte - inicio).trimmed().isEmpty())
+            corte = inicio + maximo;
+        linhas.append(texto.mid(inicio, corte - inicio));
+        inicio = corte;
+        while (inicio < texto.size() && Branco(texto.at(inicio)))
+            ++inicio;
+    }
+    if (inicio < texto.size() || linhas.isEmpty())
+        linhas.append(texto.mid(inicio));
+    return linhas;
+}
+
+// Prints the lines from index `primeira` on in one column, each 10 points under the line before
+// it. The current line ends on the last baseline.
+void LinhasDaColuna(TMolduraRelatorio& m, const QStringList& linhas, qsizetype primeira,
+                    int coluna)
+{
+    for (qsizetype j = primeira; j < linhas.size(); ++j) {
+        m.Descer(10);
+        // Long texts go on to the next page instead of running off this one.
+        if (m.Y() <= LIMITE) {
+            m.QuebraPagina();
+            // 742 lies under the column band whether its bottom is at 772 or at 752.
+            m.DefinirY(742);
+        }
+        m.Texto(m.Coluna(coluna), m.Y(), linhas.at(j).trimmed());
+    }
+}
+
+// Kind 1: the agenda screen's appointments, observations in lines of up to 50 characters.
 ResultadoSimples Agenda(TMolduraRelatorio& m, const TExercicio& exercicio,
                         const TPedidoRelatorio& p)
 {
@@ -78,19 +126,9 @@
             m.Texto(m.Coluna(5), m.Y(), c.Responsavel);
             m.Descer(10);
             m.Texto(m.Coluna(6), m.Y(), c.Local);
-            // Rounds up: 120 characters give (120 + 49) / 50 = 3 pieces. Empty observations still
-            // count as one piece, so the line for column 7 is taken in any case.
-            const qsizetype pedacos = std::max<qsizetype>(1, (c.Observacoes.size() + 49) / 50);
-            for (qsizetype j = 0; j < pedacos; ++j) {
-                m.Descer(10);
-                // Long observations go on to the next page instead of running off this one.
-                if (m.Y() <= LIMITE) {
-                    m.QuebraPagina();
-                    // 742 lies under the column band whether its bottom is at 772 or at 752.
-                    m.DefinirY(742);
-                }
-                m.Texto(m.Coluna(7), m.Y(), c.Observacoes.mid(j * 50, 50).trimmed());
-            }
+            // Empty observations still give one line, so the line for column 7 is taken in any
+            // case.
+            LinhasDaColuna(m, EmLinhas(c.Observacoes, 50), 0, 7);
             m.Descer(10);
         }
         // Tested between appointments with a higher limit than inside the observations. After the
@@ -107,7 +145,8 @@
     return {};
 }
 
-// Kind 2: the workspace's appointments, three lines each.
+// Kind 2: the workspace's appointments, three lines each and more when the observations need
+// them.
 ResultadoSimples AgendaContribuinte(TMolduraRelatorio& m, const TExercicio& exercicio,
                                     const TPedidoRelatorio& p)
 {
@@ -138,23 +177,29 @@
                 if (55 + Pos(p, 4) + m.LarguraArredondada(nome) > Pos(p, 5) - 30)
                     nome = AbreviaNomes(nome);
                 m.Texto(m.Coluna(4), m.Y(), nome);
-                // The observations are cut into three slices of 22 characters, one on each line of
-                // the appointment; text after the 66th character is not printed.
-                m.Texto(m.Coluna(5), m.Y(), c.Observacoes.mid(0, 22));
+                // The observations go in lines of up to 22 characters. The first three stand beside
+                // the three lines of the appointment; `value` gives an empty text for a line that
+                // does not exist.
+                const QStringList observacoes = EmLinhas(c.Observacoes, 22);
+                m.Texto(m.Coluna(5), m.Y(), observacoes.value(0));
                 m.Descer(10);
                 QString responsavel = c.Responsavel.left(30);
                 if (55 + Pos(p, 6) + m.LarguraArredondada(responsavel) > Pos(p, 7) - 30)
                     responsavel = AbreviaNomes(responsavel);
                 m.Texto(m.Coluna(6), m.Y(), responsavel);
-                m.Texto(m.Coluna(7), m.Y(), c.Observacoes.mid(22, 22));
+                m.Texto(m.Coluna(7), m.Y(), observacoes.value(1));
                 m.Descer(10);
                 m.Texto(m.Coluna(8), m.Y(), c.Local);
-                m.Texto(m.Coluna(9), m.Y(), c.Observacoes.mid(44, 22).trimmed());
+                m.Texto(m.Coluna(9), m.Y(), observacoes.value(2).trimmed());
+                // The rest of the observations goes on alone, under their third line.
+                LinhasDaColuna(m, observacoes, 3, 9);
             }
         }
         m.Descer(10);
-        // An appointment moves the line down 30 points in all. One that starts above 110 therefore
-        // has its third line above 90, so testing once per appointment is enough.
+        // The three fixed lines of an appointment move the line down 30 points in all. One that
+        // starts above 110 therefore has its third line above 90, so testing once per appointment
+        // is enough for them. Further lines of observations are tested one by one as they are
+        // printed.
         if (m.Y() <= LIMITE_AGENDA) {
             m.QuebraPagina();
             m.DefinirY(752);
@@ -184,16 +229,16 @@
                 m.Descer(10);
             }
         } else {
-            // Rounds up: 200 characters give (200 + 94) / 95 = 3 pieces of 95, 95 and 10. The cut
-            // is by count and may fall inside a word.
-            const qsizetype pedacos = (texto.size() + 94) / 95;
-            for (qsizetype j = 0; j < pedacos; ++j) {
+            // Broken between words; only a word longer than a whole line is cut by count, so 200
+            // characters without a blank give 3 pieces of 95, 95 and 10.
+            const QStringList pedacos = EmLinhas(texto, 95);
+            for (qsizetype j = 0; j < pedacos.size(); ++j) {
                 // Descending before each later piece leaves the line on the last piece's baseline.
                 // The next text follows 10 points below it, but 20 points below a short text.
                 if (j > 0)
                     m.Descer(10);
                 linhaDisponivel();
-                m.Texto(X_TEXTO, m.Y(), texto.mid(j * 95, 95));
+                m.Texto(X_TEXTO, m.Y(), pedacos.at(j));
             }
         }
         if (m.Y() <= LIMITE)
